TQ_ANSI_CODEPAGE takes iconv names only, yet Windows identifies its code pages by number, so someone who sets it to 1251 does not get WINDOWS-1251. Let the bare numbers 1250 to 1258 select the matching Windows pages, with other values treated as today. AnsiToUtf8 must also return the letters that iconv holds back in WINDOWS-1255 and WINDOWS-1258, or Hebrew and Vietnamese text loses characters.

AnsiCodePageName hands back whatever TQ_ANSI_CODEPAGE contains, and falls back to WINDOWS-1252 when the variable is unset or empty. The value therefore has to be a name that iconv understands. With the setting 1251 the function returns the text 1251, which iconv implementations generally do not know as an alias, so opening a descriptor with it probably fails. A Windows user knows the page by exactly that number, so accepting it is a small convenience with a clear meaning.

I translate the number where the setting is read, because that gives every consumer the same name. The spelling matters too: the case-mapping code compares the name with WINDOWS-1252 and CP1252 to recognise the default page, and a bare 1252 would miss both. Producing the WINDOWS- form makes 1252 equal to the default, and the link editor's message then names the page in full. Retrying with a prefix only after iconv_open fails would leave the published name untranslated.

The translation is deliberately narrow. It applies to a four-character value that starts with 125 and ends in a digit from 0 to 8. Prefixing any number would be riskier, because iconv may already know numbers such as 437 or 850 as aliases of other pages. Those values, names such as CP1251, and values such as 1259 or 12520 pass through untouched, as does the default. The variable is still read once, inside the static initialiser.

Two of the nine pages need more than a name. For WINDOWS-1255 and WINDOWS-1258, iconv can keep a base letter inside the descriptor in case a combining mark follows. AnsiToUtf8 converts one non-ASCII byte at a time and, on success, appends only what has reached buf. For byte 0xE0 in WINDOWS-1255, the letter alef, the call succeeds but outp has not moved, so nothing is appended. An iconv call with null input and a real output buffer is the documented way to flush such pending text. After it, buf holds 0xD7 0x90 and the letter appears in the result. This also corrects the output for anyone who already sets these two pages by name. Excluding 1255 and 1258 from the accepted numbers would only hide the loss. A letter and a following mark come out as separate code points, which suits a conversion that should preserve each byte. In a page without held letters the flush writes nothing: 0xC0 in WINDOWS-1251 gives 0xD0 0x90 before and after.

A test should pin down that 1251 yields WINDOWS-1251, that 1252 yields WINDOWS-1252, and that 1259 and CP1251 come back unchanged. Because the name is held in a static, each setting needs its own process. With 1255 set, the test should also check that 0xE0 converts to 0xD7 0x90, and that the byte 0xE0 followed by a plain ASCII letter keeps both characters in order.

@@ -10,10 +10,25 @@
 
 namespace tq {
 
+namespace {
+
+// The iconv name for a value of TQ_ANSI_CODEPAGE. Windows knows its code pages by number, so
+// the bare numbers 1250 to 1258 stand for WINDOWS-1250 to WINDOWS-1258. Any other value is
+// passed on as it is: iconv has names of its own that are plain numbers, such as 850.
+std::string IconvNameFromSetting(std::string_view setting) {
+  const bool windowsNumber = setting.size() == 4 && setting.substr(0, 3) == "125" &&
+                             setting[3] >= '0' && setting[3] <= '8';
+  std::string name(setting);
+  if (windowsNumber) name.insert(0, "WINDOWS-");
+  return name;
+}
+
+}  // namespace
+
 const std::string& AnsiCodePageName() {
   static const std::string name = [] {
     const char* env = std::getenv("TQ_ANSI_CODEPAGE");
-    return std::string(env && *env ? env : "WINDOWS-1252");
+    return IconvNameFromSetting(env && *env ? env : "WINDOWS-1252");
   }();
   return name;
 }
@@ -84,6 +99,10 @@
     if (iconv(conv.get(), &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
       AppendUtf8(out, b);  // undefined in the code page: keep the byte's own number
     } else {
+      // In WINDOWS-1255 and WINDOWS-1258 iconv holds a letter back in case a combining mark
+      // follows. Each byte is converted by itself here, so flush the letter into buf now.
+      // For the other code pages this writes nothing.
+      iconv(conv.get(), nullptr, nullptr, &outp, &outLeft);
       out.append(buf.data(), static_cast<std::size_t>(outp - buf.data()));
     }
   }
